The isochrone job's messages do not always let the user find the record or step they name. The refusal of a record without a point gives its place among the records read, which is wrong once deleted records are skipped. The service-area and alpha-shape notes print nothing for a record with a blank ID, and the service-area note cannot tell apart records that share an ID. Steps in the alpha-shape note ignore the user's decimal separator, which the progress window respects. Refusals and notes should identify the right record and step. The progress window should treat an ID of blanks as no ID.

I start with the refusal in ReadRecords, because it can state something false. The loop throws "Record %d of table %s has no point" with k + 1, where k is the index in the records vector. That index counts the records the walk delivered, not the records the table holds. TKelvaneTable::RecordNumber is documented to keep a file table's own numbers, and the walk skips records marked deleted. The two counts therefore drift apart after the first deleted record.

Take a file table of four records in which record 2 is marked deleted and record 4 has no point. The vector then has three entries, and the faulty one is at k = 2. The present lines report record 3, which has a perfectly good point, so the user inspects the wrong row. With the table's own number, the message reports record 4. For a table without deleted records both ways give the same number, so the text does not change there.

TPointRecord already has a Record member, documented as the table's record number, and ReadPointRecords is documented to fill it. The branch of ReadRecords without an ID builds its entries from the point and the HasPoint flag only, so Record stays at its default 0 there. Switching the message to r.Record without touching that branch would print record 0 for the methods that do not read the ID. That is why the walk has to store FTable->RecordNumber() as well, while the cursor is still on the record.

Once the number travels with the record, the index has no other use in that check, so a range-based loop is enough. The condition itself stays as it is: a missing point or a coordinate that is not finite. The message text also stays, because only the number it carries is wrong.

The notes have a related weakness. NoteStartsWithoutArea collects ARecords[k].ID for every start that owns no site, and EmptyBands puts ARecord->ID in front of the step. Neither considers an ID that is empty. A blank ID gives an empty item in the service-area list and a bare " (step 5)" in the alpha-shape list, so the user learns that something is missing but not what.

Service areas have a second gap, which is repeated IDs. The per-record methods refuse IDs whose file names would collide, but a service area writes one file and probably does not need its IDs to be unique. Nothing in NoteStartsWithoutArea assumes that they are. If two records are both called A and only one of them lacks an area, the note says A and leaves the user to guess.

Suppose records 1, 2 and 3 have the IDs "A", "" and "A" and all lie at one point, so that only record 1 keeps its area. The present lines collect an empty text and "A". The new ones collect "record 2" and "A (record 3)". If the IDs are "A", "B" and "C" instead, the items are "B" and "C" under both, since a unique, non-blank ID already identifies its record.

I considered adding the record number to every item, which would need no search for repeats. It would lengthen every ordinary note and change texts that are already clear, so I add the number only where the ID fails to identify the record. I also considered refusing repeated or blank IDs for service areas. That would turn a run that works today into an error merely to simplify a note, which is a poor trade.

Repeats are decided over all the records of the table, not only over those without an area. Otherwise a single missing A would look unique even though another A has its area. The comparison is on the exact text, because "a" and "A" can be told apart when read. The early return moves ahead of the search for repeats, so a run in which every start has its area does not build the sets at all.

EmptyBands handles one record at a time and passes false for the shared flag. It receives a record only in a per-record run, and those runs are documented to require IDs with distinct file names, so equal IDs cannot occur there. Only the blank case matters, and it becomes "record 3 (step 5)". In a whole-table run there is no record, so the item is still the step alone.

I treat an ID of white space as blank, because a fixed-width character column can plausibly deliver one and it shows as little as an empty text. RecordText makes the same decision for the window but tests only AID.empty(), so spaces give a line with an apparently empty ID in brackets. Sharing one test keeps the window and the notes in agreement. The window's numbers remain a position within a count, which is right for progress.

The steps have a similar mismatch. StepText promises the step as the user typed it but always writes a point, and StageText replaces that point with the user's separator afterwards. EmptyBands calls StepText without the replacement. With a comma as the separator and a step of 0.5, the window says 0,5 while the note says "step 0.5".

I move the replacement into StepText, which makes its comment true for both callers and leaves StageText with the value it already had. Repeating the replacement in EmptyBands would also work, but the next caller could forget it again. The comma does not make a list ambiguous, because every item either begins with "step " or has its step in brackets. With a point as the separator, the note reads as before.

A test should pin the refusal on a table with a deleted record ahead of the one without a point, once for a method that reads the ID and once for a method that does not, since the number reaches the record by two paths. For service areas it should cover a blank ID, a repeated ID whose other record has its area, and unique IDs whose note is unchanged. For the alpha shapes it should check a fractional step under a comma separator, and a per-record band whose record has a blank ID. I would still check that existing expectations on these notes use unique, non-blank IDs.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "Kelvane.Format.h"
@@ -58,11 +59,13 @@
 }
 
 // A step as the user typed it: the shortest text that reads back as the
-// same float (0.05, not 0.0500000007).
+// same float (0.05, not 0.0500000007), with the user's decimal separator.
 std::string StepText(float AStep) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, AStep, std::chars_format::fixed);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : tarnex::FloatToStrInvariant(AStep);
+    std::string text = r.ec == std::errc() ? std::string(buf, r.ptr) : tarnex::FloatToStrInvariant(AStep);
+    std::replace(text.begin(), text.end(), '.', UserFormatSettings().DecimalSeparator);
+    return text;
 }
 
 // The first AMost characters (code points) of AText, "..." after them when
@@ -76,10 +79,32 @@
     return AText;
 }
 
+// Whether AID is empty or white space only: nothing to find its record by.
+bool IsBlankID(const std::string& AID) {
+    return AID.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The IDs that more than one of ARecords has, compared as they are shown.
+std::set<std::string> SharedIDs(const std::vector<TPointRecord>& ARecords) {
+    std::set<std::string> seen, shared;
+    for (const TPointRecord& r : ARecords)
+        if (!seen.insert(r.ID).second) shared.insert(r.ID);
+    return shared;
+}
+
+// A record as a note names it: its ID, followed by its number in the table
+// when other records have the same ID (AShared: "A (record 12)"); the
+// number alone when the ID is blank ("record 12").
+std::string RecordName(const TPointRecord& ARecord, bool AShared) {
+    const std::string number = "record " + std::to_string(ARecord.Record);
+    if (IsBlankID(ARecord.ID)) return number;
+    return AShared ? ARecord.ID + " (" + number + ")" : ARecord.ID;
+}
+
 // The window's line for record AIndex (1-based) of ACount.
 std::string RecordText(size_t AIndex, size_t ACount, const std::string& AID) {
     const auto index = static_cast<int32_t>(AIndex), count = static_cast<int32_t>(ACount);
-    if (AID.empty()) return tarnex::Format(MsgRecordOf, {index, count});
+    if (IsBlankID(AID)) return tarnex::Format(MsgRecordOf, {index, count});
     return tarnex::Format(MsgRecordOfWithID, {index, count, CutShort(AID, MaxIDShown)});
 }
 
@@ -153,7 +178,8 @@
     } else {
         FTable->OpenReading({});
         try {
-            for (; !FTable->Eof(); FTable->Next()) records.push_back({{}, FTable->FieldP(), FTable->FieldIsPoint()});
+            for (; !FTable->Eof(); FTable->Next())
+                records.push_back({{}, FTable->FieldP(), FTable->FieldIsPoint(), FTable->RecordNumber()});
         } catch (...) {
             FTable->Close();
             throw;
@@ -162,12 +188,11 @@
     }
     // Every record is checked before the first output: a record without a
     // point would otherwise start an isochrone from wherever its reader left
-    // the last point.
-    for (size_t k = 0; k < records.size(); ++k) {
-        const TPointRecord& r = records[k];
+    // the last point. It is named by its number in the table, which is not
+    // its place among the records read once the walk skipped deleted ones.
+    for (const TPointRecord& r : records) {
         if (!r.HasPoint || !std::isfinite(r.P.x) || !std::isfinite(r.P.y))
-            throw tarnex::Exception(tarnex::Format("Record %d of table %s has no point",
-                                                   {static_cast<int32_t>(k + 1), FTable->Name}));
+            throw tarnex::Exception(tarnex::Format("Record %d of table %s has no point", {r.Record, FTable->Name}));
     }
     return records;
 }
@@ -441,8 +466,7 @@
     // one, as the page's steps box says.
     const tarnex::TRouteCriteria criteria = FCalc ? FCalc->RouteCriteria() : tarnex::rcDist;
     const char* unit = criteria == tarnex::rcTime ? " min" : criteria == tarnex::rcDist ? " km" : "";
-    std::string value = StepText(FSteps[AStage.Step]);
-    std::replace(value.begin(), value.end(), '.', UserFormatSettings().DecimalSeparator);
+    const std::string value = StepText(FSteps[AStage.Step]);
     return tarnex::Format("%s %s%s (%d of %d)",
                           {AStage.Text, value, std::string(unit), AStage.Step + 1, FSteps.Count()});
 }
@@ -452,7 +476,8 @@
     std::vector<std::string> bands;
     for (const int32_t k : AEmpty) {
         const std::string step = "step " + StepText(FSteps[k]);
-        bands.push_back(ARecord ? ARecord->ID + " (" + step + ")" : step);
+        // The IDs of a per-record run are unique, so none is shared.
+        bands.push_back(ARecord ? RecordName(*ARecord, false) + " (" + step + ")" : step);
     }
     return bands;
 }
@@ -510,10 +535,16 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         if (const int32_t start = list[i].Site; start >= 0 && static_cast<size_t>(start) < AKept.size())
             owns[AKept[static_cast<size_t>(start)]] = true;
+    if (std::find(owns.begin(), owns.end(), false) == owns.end()) return;
+    // IDs may repeat here. A repeat is looked for among all records, as the
+    // other record of an ID may well have its area.
+    const std::set<std::string> shared = SharedIDs(ARecords);
     std::vector<std::string> missing;
-    for (size_t k = 0; k < ARecords.size(); ++k)
-        if (!owns[k]) missing.push_back(ARecords[k].ID);
-    if (missing.empty()) return;
+    for (size_t k = 0; k < ARecords.size(); ++k) {
+        if (owns[k]) continue;
+        const TPointRecord& r = ARecords[k];
+        missing.push_back(RecordName(r, shared.count(r.ID) > 0));
+    }
     AddResultNote(tarnex::Format(missing.size() == 1 ? MsgStartWithoutArea : MsgStartsWithoutArea,
                                  {static_cast<int32_t>(missing.size()), NamedItems(missing)}));
 }
